When an event's mask can't be read, or differs in size from the picture, the event panel shows the bare picture with the same title as if masks were switched off. A fluorescence channel whose trace can't be read simply has no curve. Somebody judging events can't tell missing data from failed readings.

The panel should say that a requested mask isn't shown, and which channels got no samples, with the reason on hovering. That reason replaces the line on the standard error stream. Notices must go away with the picture or traces they describe. Events that read well look as before.

The gap is in how showPicture treats a mask that it can't use. It calls getMask with an index and two size pointers, and lays the mask over the picture if the result isn't empty and both sizes agree. In every other case it falls through to setImage with the plain title. That title is exactly what the user gets with the mask switched off, so a failed request looks like no request.

Take event 7 with a picture of 320 x 80 pixels and a stored mask of 256 x 80, with the mask switched on. Today maskWidth differs from width, the branch is skipped, and the viewer shows the picture under "Event 7". With my change the same picture appears under "Event 7 (mask not shown)", and the tool tip says "The mask has 256 x 80 pixels, the picture 320 x 80." If the sizes agree, the title remains "Event 7 (with mask)", as now.

The traces have the same weakness. showTraces stores whatever getTrace returns in the map, including an empty vector, and passes the map to setTraces. TracePlot hides a channel without samples, so a failed reading just means one curve fewer. Suppose the channel "525/50" uses the trace "fl1_raw" and the reading fails with the reason "read error". Today nothing on the plot mentions it. Afterwards the footer reads "Not shown: 525/50" and the tool tip reads "fl1_raw: read error".

The reader already offers what I need. Both getMask and getTrace take an optional string that receives the reason of a failure, and the calls here leave it out, so the reason goes to the standard error stream. Somebody who starts the program from a desktop will probably never see that stream. Passing the string moves the message to the panel, which means that these two calls no longer write it to the stream. I consider that the right trade, because the message then reaches the person looking at the event, but it is a visible change and the task names it.

I considered comparing failedReadings() before and after each call. It would only give a number without a reason, and a background thread that reads columns can raise the same counter in between, so an innocent event could be blamed. The string belongs to one call and can't be confused in that way.

An empty result doesn't have to come with a reason. The reader promises an empty vector for an index out of range as well as for a failure, and I can't assume that the string is filled in the first case. A small helper, reasonOr, therefore takes the reader's text if there is one and a sentence of our own otherwise: the file has no mask, or no samples, for this event. The notice then always has something to say, even for a mask dataset that is shorter than the list of events.

The mask check moves into readMask, which returns either pixels or a problem. This keeps the two causes, an empty mask and a wrong size, next to each other with their texts, and showPicture only has to ask whether the problem is empty. The conditions for laying the mask over the picture are the same as before: pixels are present, and width and height both match. The outer condition, isMaskShown together with hasMask, also stays, so a user who doesn't want masks or a file without them never gets the notice.

I split each message into a short visible part and a longer one on hovering. A library's error text can be long, and a title that contains it could stretch the panel. For the traces I use the footer of the plot, since TracePlot is a QwtPlot and has one, and an empty footer takes no room. The title of the plot would be the other candidate, but it may already have a use. I assume that neither widget sets a footer or a tool tip of its own; that still has to be checked, because the new code overwrites both.

The footer shows the channel's text, because that is how the user knows the channel. The tool tip uses the trace name instead, one line for each trace that gave nothing, because the trace name tells which dataset in the file is affected. If a channel's text is empty, the trace name takes its place in the footer, so that the footer doesn't end after the colon. Several channels are joined by commas, in the order of the plot's own channel list.

A channel whose trace isn't stored at all keeps its present treatment: it doesn't enter the map, and it isn't named in the footer either. That is absence and not a failed reading, and mentioning it for every event would be noise. The empty vector of a failed reading still goes into the map as it does now, so setTraces receives the same keys and the same samples as before.

The notices are new state on the widgets, so they need to disappear at the right moments. showPicture drops the old tool tip first, before it can return early with an empty view, and sets a new one only if the mask is missing. clear and showCurrentEvent empty the viewer directly, so both now go through emptyPicture, which also removes the tool tip. Without that, the reason for event 7's mask could hang over an empty view.

For the traces, emptyTraces does the same in setDataset, in clear, and in the branch of showTraces for a dataset without traces or a plot without channels. In the normal path setTraceNotice runs after setTraces in every case, with empty lists if all went well, and so a good event wipes the notice of a bad one. setDataset doesn't touch the picture in the lines that drop the traces, so I leave the picture's tool tip alone there: it still describes the picture that is on the screen.

The helpers are free functions in an unnamed namespace. They work only on the widget or the reader that they are given, so the class needs no new members and its interface stays as it is. They take their texts through EventController::tr, which puts the new strings into the same translation context as "Event %1".

A test should use a small file whose mask has another size than its picture, and check both the title and the tool tip, then switch the mask off and expect the plain title and an empty tool tip. A second case should have one readable and one unreadable trace and expect only the unreadable channel in the footer. Moving on to a good event, and calling clear, should each leave footer and tool tips empty. A good event with a matching mask should keep the title "(with mask)", which pins down that nothing changes for healthy files.

@@ -5,7 +5,9 @@
  * until it does, frame_ is null and clicks on the plot do nothing. Clicks, the number box and the
  * mask button all end in choose or showEvent, which draw picture, traces and values from the
  * dataset's reader. The number box is always written under a signal blocker, so that setting it
- * never comes back into onEventNumberChanged.
+ * never comes back into onEventNumberChanged. A mask or a trace that was asked for but can't be
+ * shown is mentioned in the picture's title or under the curves, with the reason in the tool tip;
+ * these notices go together with the picture or the traces that they are about.
  */
 #include "ui/EventController.h"
 
@@ -23,12 +25,66 @@
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Tessaly {
+
+namespace {
+
+// The reader's reason for an empty result. It may give none, as for an event beyond the end of a
+// dataset; then the other text stands in.
+QString reasonOr(const std::string& problem, const QString& otherwise) {
+    return problem.empty() ? otherwise : QString::fromStdString(problem);
+}
+
+// A mask that fits the picture, or the reason why there is none.
+struct MaskReading {
+    std::vector<std::uint8_t> pixels;
+    QString problem; // empty if the mask can be laid over the picture
+};
+
+MaskReading readMask(VQDReader& reader, std::size_t index, int pictureWidth, int pictureHeight) {
+    int width = 0;
+    int height = 0;
+    std::string problem;
+    std::vector<std::uint8_t> mask = reader.getMask(index, &width, &height, &problem);
+    if (mask.empty()) {
+        return {{}, reasonOr(problem, EventController::tr("The file has no mask for this event."))};
+    }
+    if (width != pictureWidth || height != pictureHeight) {
+        return {{}, EventController::tr("The mask has %1 x %2 pixels, the picture %3 x %4.")
+                        .arg(width)
+                        .arg(height)
+                        .arg(pictureWidth)
+                        .arg(pictureHeight)};
+    }
+    return {std::move(mask), QString()};
+}
+
+void emptyPicture(ImageViewer& viewer) {
+    viewer.clearImage();
+    viewer.setToolTip(QString());
+}
+
+// Names the channels without samples under the curves and gives the reasons in the tool tip. Empty
+// lists take an earlier notice away.
+void setTraceNotice(TracePlot& plot, const QStringList& channels, const QStringList& reasons) {
+    plot.setFooter(channels.isEmpty() ? QString()
+                                      : EventController::tr("Not shown: %1").arg(channels.join(QStringLiteral(", "))));
+    plot.setToolTip(reasons.join(QStringLiteral("\n")));
+}
+
+void emptyTraces(TracePlot& plot) {
+    plot.clearTraces();
+    setTraceNotice(plot, QStringList(), QStringList());
+}
+
+} // namespace
 
 EventController::EventController(Session& session, const MainPanels& panels, QObject* parent)
     : QObject(parent),
@@ -46,7 +102,7 @@
     // The frame belongs to the plot of the dataset before, so it is dropped until placeSelection
     // brings a new one.
     frame_ = nullptr;
-    panels_.event->tracePlot()->clearTraces();
+    emptyTraces(*panels_.event->tracePlot());
     panels_.event->clearValues();
     VQDReader& reader = *dataset.reader;
     // The reader counts in 64 bits, the box and the indices in int: 5 000 000 000 events are cut
@@ -76,9 +132,9 @@
 void EventController::clear() {
     frame_ = nullptr;
     panels_.eventNumber->setEnabled(false);
-    panels_.event->imageViewer()->clearImage();
+    emptyPicture(*panels_.event->imageViewer());
     panels_.event->imageViewer()->setMaskControlEnabled(false);
-    panels_.event->tracePlot()->clearTraces();
+    emptyTraces(*panels_.event->tracePlot());
     panels_.event->clearValues();
 }
 
@@ -115,7 +171,7 @@
 void EventController::showCurrentEvent() {
     DatasetEntry* dataset = session_.active();
     if (!dataset || !dataset->reader->hasImage() || dataset->currentEventIndex < 0) {
-        panels_.event->imageViewer()->clearImage();
+        emptyPicture(*panels_.event->imageViewer());
         return;
     }
     showEvent(*dataset, dataset->currentEventIndex);
@@ -177,6 +233,8 @@
 
 void EventController::showPicture(DatasetEntry& dataset, int event) {
     ImageViewer* viewer = panels_.event->imageViewer();
+    // The reason for a missing mask belongs to the picture before.
+    viewer->setToolTip(QString());
     VQDReader& reader = *dataset.reader;
     const auto index = static_cast<std::size_t>(event);
     int width = 0;
@@ -187,17 +245,17 @@
         viewer->clearImage();
         return;
     }
-    const QString title = tr("Event %1").arg(event);
+    QString title = tr("Event %1").arg(event);
     if (viewer->isMaskShown() && reader.hasMask()) {
-        int maskWidth = 0;
-        int maskHeight = 0;
-        const std::vector<std::uint8_t> mask = reader.getMask(index, &maskWidth, &maskHeight);
+        const MaskReading mask = readMask(reader, index, width, height);
         // The mask is laid over only if it has the picture's size; otherwise the picture is shown
-        // without it.
-        if (!mask.empty() && maskWidth == width && maskHeight == height) {
-            viewer->setImageWithMask(image, mask, width, height, tr("%1 (with mask)").arg(title));
+        // without it and says so.
+        if (mask.problem.isEmpty()) {
+            viewer->setImageWithMask(image, mask.pixels, width, height, tr("%1 (with mask)").arg(title));
             return;
         }
+        title = tr("%1 (mask not shown)").arg(title);
+        viewer->setToolTip(mask.problem);
     }
     viewer->setImage(image, width, height, title);
 }
@@ -206,19 +264,32 @@
     TracePlot* plot = panels_.event->tracePlot();
     VQDReader& reader = *dataset.reader;
     if (!reader.hasTraces() || !plot->hasChannels()) {
-        plot->clearTraces();
+        emptyTraces(*plot);
         return;
     }
     // Only channels whose trace is stored in the file get data; the others are left out of the
     // map.
     std::map<std::string, std::vector<float>> traces;
+    // Stored traces that give no samples for this event: the channels' texts, and a reason for each.
+    QStringList missing;
+    QStringList reasons;
     const std::vector<std::string> stored = reader.traceNames();
     for (const TraceChannel& channel : plot->channels()) {
         if (std::ranges::find(stored, channel.traceName) != stored.end()) {
-            traces[channel.traceName] = reader.getTrace(channel.traceName, static_cast<std::size_t>(event));
+            std::string problem;
+            std::vector<float> samples =
+                reader.getTrace(channel.traceName, static_cast<std::size_t>(event), &problem);
+            if (samples.empty()) {
+                const QString traceName = QString::fromStdString(channel.traceName);
+                missing.append(channel.channelName.empty() ? traceName : QString::fromStdString(channel.channelName));
+                reasons.append(traceName + QStringLiteral(": ") +
+                               reasonOr(problem, tr("The file has no samples for this event.")));
+            }
+            traces[channel.traceName] = std::move(samples);
         }
     }
     plot->setTraces(traces);
+    setTraceNotice(*plot, missing, reasons);
 }
 
 void EventController::showValues(DatasetEntry& dataset, int event) {
